The rules whose cost grows with the size of a schema or a script are checked here only on tiny inputs: a few table names, a three-line statement file, five substitutions. Anyone who makes these rules faster, with a different lookup, sort or block reader, has nothing that shows the results still hold at realistic size. Please cover the Tables page, the data conditions, the substitution list and the reading of statement files with large inputs, checking order, duplicates and content exactly. The checks must pass with today's behaviour and must not depend on timing.

This is a test file, so it has no hot path of its own. The nearest useful work is to protect the rules that do have one. The Tables page, the condition list, the substitution list and the statement file reader all do work in proportion to what the user's database or script holds. Before anyone speeds them up, their results need to be fixed at a size where a faster algorithm behaves differently from a simple one.

The present inputs are too small for that. The Tables page is reopened with "orders", "Customers" and "audit", and the expected selection has three entries. The substitution test ends with five pairs. The statement file that is read back is `select a`, `from t` and `where x = ';'`. The one big value near these places is the condition of 70000 characters, which is a long text for a single table and says nothing about many tables.

Small inputs hide typical optimisation mistakes. `std::sort` usually falls back to an insertion sort for a handful of elements, so equal names tend to keep their order there and can lose it in a longer list. A hash set makes removing duplicates cheap, but its iteration order is not sorted. A reader that works in blocks can find the CR at the end of one block and the LF at the start of the next, which a file of a few dozen bytes never provokes.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a quadratic loop is fragile on a loaded machine, and a loose one proves little. Exact results on large inputs are deterministic, and a rule that became drastically slower would still be noticeable in the run time of the test. I also keep the new checks beside the small cases of the same rule, because the small case explains the behaviour and the large one confirms it.

The input needs to be large, out of order and predictable. `NumberedName` pads the number to four digits, so "Table0042" sorts by its number and the expected entry at index `i` can be computed directly. `AppendShuffled` steps through the numbers with `i * 7919 % kManyNames`. Since 7919 and 1000 share no factor, every number from 0 to 999 comes up once: index 0 gives 0 and index 1 gives 919. No random generator is involved, so a failure repeats exactly.

For the Tables page I pass 2000 names, a thousand spelled "Table" and the same thousand spelled "TABLE", and expect 1000 entries, all selected when no filter is set. The comment in FilterEditing.h promises one entry per name without regard to case but does not say which spelling is kept, so I compare through `ApplyCase` with rule 0, which is upper case. Then I deselect the odd rows, apply the page and expect exactly those 500 names in `IgnoreTables`, in page order. Reopening from that list has to give the same selection, just as the three-name case does now.

For the conditions, `ConditionEntries` is documented as keeping the first spelling, so there I can demand "Table0000", "Table0001" and so on exactly, although the upper-case spellings follow in the input. The even tables get a condition such as "WHERE\tid > 42", stored under the upper-case name. The entry for "Table0042" must then carry the flag, and `WhereConditionFor` must return 1 with "id > 42", while "Table0043" has no flag and no condition. That lookup is probably made for each table during a run, so it belongs in the same loop.

The statement file has 4000 lines whose length cycles through 61 values, alternating CRLF and LF, followed by a last "select 1" without a line end. The first line is "select x\r\n" and has to come back as "select x\n", and the last has to gain its newline. The whole file is roughly 150 KB, so the line ends fall at many different offsets relative to any usual buffer size. I compare with `EXPECT_TRUE(text == ...)` instead of `EXPECT_EQ`, because a failure would otherwise print both texts in full.

For the substitutions, a thousand pairs are added out of order, each with the replacement "r". "FIND0500" with the same replacement must then be refused, since "Find0500" is already listed. After `Apply` the profile must hold 1000 pairs with the find texts in numeric order. This exercises the search for an existing pair and the sorted insertion, which are the two steps somebody would try to make cheaper.

All the existing checks keep their inputs and expectations, and the large cases use their own options, model and profile. The Tables page case shares `working`, but the page is opened from it and applied back with the same case rule, so that should make no difference to the column checks that follow. A thousand names is a compromise: it is far beyond the range where small-input shortcuts apply, and still cheap even if a rule scans its list for every name.

@@ -24,6 +24,22 @@
 
 using test::ScriptedHost;
 using test::TempDir;
+
+// How many names the large cases use: enough that a faster sort, lookup or duplicate check has to
+// give the same results as on a handful.
+constexpr int kManyNames = 1000;
+
+// "Table0042" for ("Table", 42): such names sort by their number.
+std::string NumberedName(const std::string& prefix, int n) {
+  const std::string digits = std::to_string(n);
+  return prefix + std::string(4 - digits.size(), '0') + digits;
+}
+
+// Appends the names numbered 0 to kManyNames - 1, each once and out of order (7919 is a prime that
+// does not divide kManyNames).
+void AppendShuffled(std::vector<std::string>& names, const std::string& prefix) {
+  for (int i = 0; i < kManyNames; ++i) names.push_back(NumberedName(prefix, i * 7919 % kManyNames));
+}
 
 // Tests the rules behind the option and profile dialogs, and the ODBC data source listing and
 // connect strings. Each test fills in values, calls the rule functions and checks what they copy,
@@ -172,6 +188,16 @@
   // A failed read leaves the previous text as it was.
   EXPECT_FALSE(ReadStatementFile(dir / "missing.sql", text));
   EXPECT_EQ(text, "select a\nfrom t\nwhere x = ';'\n");
+  // A long file reads the same way, wherever its CRLF and LF line ends fall.
+  std::string file, expected;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string line = "select " + std::string(i % 61 + 1, 'x');
+    file += line + (i % 2 ? "\n" : "\r\n");
+    expected += line + "\n";
+  }
+  test::WritePlain(dir / "long.sql", file + "select 1");
+  ASSERT_TRUE(ReadStatementFile(dir / "long.sql", text));
+  EXPECT_TRUE(text == expected + "select 1\n");  // not EXPECT_EQ, which would print both texts
 }
 
 TEST(StructurePages, TablesColumnsAndTypesWriteBack) {
@@ -192,6 +218,24 @@
   // Reopening from that ignore list alone gives the same selection.
   t = OpenTablesPage({"orders", "Customers", "audit"}, opts, working);
   EXPECT_EQ(t.selected, (std::vector<bool>{false, false, true}));
+
+  // A large schema, each name in two spellings: one sorted entry per name, and the stored ignore
+  // list gives the selection back.
+  RunOptions large;
+  std::vector<std::string> names, unselected;
+  AppendShuffled(names, "Table");
+  AppendShuffled(names, "TABLE");
+  TablesPageState many = OpenTablesPage(names, large, working);
+  ASSERT_EQ(many.names.size(), static_cast<size_t>(kManyNames));
+  EXPECT_EQ(many.selected, std::vector<bool>(kManyNames, true));
+  for (int i = 0; i < kManyNames; ++i) {
+    EXPECT_EQ(ApplyCase(many.names[i], 0), NumberedName("TABLE", i));
+    many.selected[i] = i % 2 == 0;
+    if (i % 2) unselected.push_back(many.names[i]);
+  }
+  ApplyTablesPage(many, large, working);
+  EXPECT_EQ(large.IgnoreTables, unselected);
+  EXPECT_EQ(OpenTablesPage(names, large, working).selected, many.selected);
 
   ColumnsPageState c = OpenColumnsPage(opts, working);
   bool added = false;
@@ -251,6 +295,23 @@
   const std::string longText(70000, 'x');
   EditCondition(opts, "Lines", longText);
   EXPECT_EQ(StoredCondition(opts, "LINES"), longText);
+  // In a large schema every second table has a condition; each is found under its own table, and
+  // the first spelling of a name is the one listed.
+  RunOptions large;
+  std::vector<std::string> names;
+  AppendShuffled(names, "Table");
+  AppendShuffled(names, "TABLE");
+  for (int i = 0; i < kManyNames; i += 2)
+    EXPECT_EQ(EditCondition(large, NumberedName("Table", i), "WHERE\tid > " + std::to_string(i)), 1);
+  const auto many = ConditionEntries(names, large);
+  ASSERT_EQ(many.size(), static_cast<size_t>(kManyNames));
+  for (int i = 0; i < kManyNames; ++i) {
+    const bool has = i % 2 == 0;
+    EXPECT_EQ(many[i].name, NumberedName("Table", i));
+    EXPECT_EQ(many[i].hasCondition, has ? 1 : 0);
+    EXPECT_EQ(WhereConditionFor(large, many[i].name, cond) == 1, has);
+    if (has) EXPECT_EQ(cond, "id > " + std::to_string(i));
+  }
 }
 
 TEST(ProfileManager, AddRemoveAndSaveOnClose) {
@@ -452,6 +513,18 @@
   EXPECT_EQ(p.Substitutions,
             (std::vector<Substitution>{{"\t", ""}, {"a", "b"}, {"b", "c"}, {"q", "r"}, {"x", "y => z"}}));
   EXPECT_EQ(p.b_Changed, 1);
+  // A long list filled out of order is stored sorted, and a pair in the middle is still found.
+  Profile filled;
+  SubstitutionsPageModel large;
+  large.Show(filled);
+  std::vector<std::string> finds;
+  AppendShuffled(finds, "Find");
+  for (const std::string& find : finds) EXPECT_TRUE(large.Add(find, "r", host));
+  EXPECT_FALSE(large.Add(NumberedName("FIND", 500), "r", host));
+  EXPECT_EQ(host.messages.back(), kMsgSubstitutionExists);
+  ASSERT_TRUE(large.Apply(filled, "", "", host, added));
+  ASSERT_EQ(filled.Substitutions.size(), static_cast<size_t>(kManyNames));
+  for (int i = 0; i < kManyNames; ++i) EXPECT_EQ(filled.Substitutions[i].find, NumberedName("Find", i));
 }
 
 TEST(ConnectStrings, BuildParseAndStrip) {
